On characters wearing a hoodie, jacket or coat, the details on the front of the torso do not sit on the cloth. With a flat belly, the jacket buttons and the top ends of the hoodie strings and lapels hang in the air in front of the body. With a round belly, the lower part of the shirt disappears inside it. The shirt, lapels, buttons, pocket and strings should lie on the torso for flat and round figures alike, keeping their colours and staying close to their present places, so that the figures look right from the side too.

The cause is one number. `AddTorso` computes `front` as `TorsoRadius(look, 0.3f) * look.torsoZ`, which is the depth of the torso on its centre line at 0.3 m above the hips. The pocket, strings, shirt, lapels and buttons all take their z from it, give or take a small constant. That depth is taken at x = 0 and y = 0.3, while these pieces spread from about y = 0.09 to y = 0.52 and up to about 0.13 m to either side.

`TorsoRadius` varies a lot over that range. Between 0.06 and 0.42 it follows a sine bulge plus the belly term, which peaks at y = 0.16. Above 0.42 it shrinks by 0.7 m per metre of height towards the neck. The cross-section is also an ellipse, so the cloth curves away from the viewer as x grows. A single depth ignores all three effects.

Take a jacket on a look with belly 0, `torsoX` 1.12 and `torsoZ` 0.8. The radius at 0.3 is about 0.205, so `front` is about 0.164. The lower button at (0.075, 0.12) gets z of about 0.176. At that spot the radius is about 0.188, and the ellipse puts the cloth at z of about 0.140. The button's radius is 0.014, so its back is still some 2 cm clear of the jacket.

The hoodie strings are worse with the same proportions. Each capsule is 0.12 long and centred at y = 0.44, so it reaches y = 0.50, where the radius is down to 0.129 and the cloth at x = 0.035 lies at about 0.100. The string stays upright at about 0.166, which leaves nearly 6 cm of air behind its top end. The lapels tilt back by only 0.1 rad, far less than the slope of the chest, so their upper ends float in the same way.

A round belly fails in the opposite direction. With belly 1 and `torsoZ` 0.92, `front` is about 0.203. At y = 0.2 the shirt box's front face, allowing for its tilt, comes to about 0.219. The cloth there has a radius of about 0.246 and a depth of about 0.226. The shirt is therefore buried by roughly 7 mm in the very place where an open jacket should show it.

Tuning the constants cannot cure this, because the error changes sign between builds. Calling `TorsoRadius` at each piece's own height would not fix the buttons, which sit off the centre line, nor the long pieces: a straight box or capsule cannot follow a chest that bulges and then falls away above 0.42. Bending the vertices of a `RoundedBox` is tempting, but its rounding facets are at the edges, so its broad faces probably have no vertices in the middle to bend.

So I want two things. The first is a function that gives the point on the torso's front for a given x and y, together with the outward direction there. The point comes from the ellipse: z is `torsoZ` times the square root of the squared radius minus the square of x over `torsoX`. The direction is the gradient of that surface. For its vertical part I take the change of `TorsoRadius` over 0.04 m, because the function has small steps at 0.06 and 0.42 and a very short difference would turn them into spikes.

The second is a strip of cloth built as a grid over that surface, given a top point, a bottom point, a width and a lift. The face stands off the torso by the lift. An outer rim reaches 4 mm further and tucks 6 mm under the surface, so the strip reads as a piece with thickness and no open edge shows. The rim depth matters because the drawn torso has 28 facets, and facets lie slightly inside the true curve. `RecomputeSmoothNormals` then shades the bent shape, which is what the mesh class offers it for.

The shirt, lapels, pocket and strings all become such strips. The shirt lifts by 6 mm and the lapels by 14 mm, so the lapels stay on top where the two overlap. The pocket also uses 14 mm, and the strings use 8 mm with a width of 14 mm. The buttons remain spheres, centred 6 mm out from the surface along its outward direction.

In the jacket example, the lower button now lands at z of about 0.146, so its back is embedded in the cloth and its front shows. The top of the hoodie string follows the chest back to about 0.1 plus its lift. On the belly 1 figure, the shirt at y = 0.2 moves forward to about 0.232, clear of the cloth at 0.226. The same calculation handles both builds with no special case for the belly.

The lapels need one adjustment. Their present top centre is at about x = 0.114 and y = 0.503, where the radius is only about 0.127. On a narrow torso, half a lapel's width beyond that point leaves the front of the ellipse altogether. I end them at x = 0.09 and y = 0.48 instead, with the lower ends at x = 0.03 and y = 0.22. The open V remains, slightly shorter. The square root is also clamped at zero, so a point beyond the side cannot produce a NaN.

The grid needs the same triangle pattern that `FacePatch` already writes out: rows from the top, columns from -x to +x, and faces looking towards +z. I move that loop into a shared helper and let `FacePatch` call it with `kSteps` in both directions. Its indices come out in the same order, so the face patch does not change. Sharing it also keeps the winding rule in one place, and a strip with the wrong winding would be invisible from the front.

The strips are built directly in the torso's space, so they are added with an identity placement and must not receive `squash`, which `OnFront` already accounts for. The colours passed for each piece stay as they are, so the merging per colour should give the same materials as before. Each strip brings 135 vertices, which I accept because the pieces are still merged into the body's mesh.

A test can build figures through `CharacterModel::Build` and inspect the mesh on the "Body" node. For a flat jacket figure, the vertices in the button colour near y = 0.12 should include some at or behind the cloth. For a round one, vertices in the shirt colour near y = 0.2 should lie in front of the torso's own vertices. It is also worth checking that positions are finite for the narrowest and widest builds, and that the triangles of the front pieces face outwards. The final judgement on looks still needs a side view of a hoodie and a jacket.

@@ -274,6 +274,62 @@
     return 0.185f - (y - 0.42f) * 0.7f;
 }
 
+// Where the front of the torso lies at (x, y), y above the hips, and the
+// outward direction there.
+std::pair<glm::vec3, glm::vec3> OnFront(const Look& look, float x, float y) {
+    constexpr float kStep = 0.02f;  // wide enough to smooth the outline's small steps
+    const float r = TorsoRadius(look, y), across = x / look.torsoX;
+    const float z = look.torsoZ * std::sqrt(std::max(r * r - across * across, 0.0f));
+    const float slope = (TorsoRadius(look, y + kStep) - TorsoRadius(look, y - kStep)) / (2.0f * kStep);
+    // Half the gradient of (x / torsoX)^2 + (z / torsoZ)^2 - r(y)^2.
+    const glm::vec3 n{across / look.torsoX, -r * slope, z / (look.torsoZ * look.torsoZ)};
+    return {glm::vec3(x, y, z), glm::normalize(n)};
+}
+
+// The triangles of a grid of (rows + 1) x (columns + 1) vertices, the first
+// ones of `mesh`: rows from the top down, each from -x to +x, facing +z.
+void AddGridTriangles(Mesh& mesh, int rows, int columns) {
+    const int row = columns + 1;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const auto a = static_cast<std::uint32_t>(i * row + j);
+            const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
+            // Outward winding: (a, d, c) and (a, c, b) face the viewer in front.
+            mesh.AddTriangle(a, d, c);
+            mesh.AddTriangle(a, c, b);
+        }
+}
+
+// A strip of cloth lying on the front of the torso, its middle line running
+// from `top` down to `bottom` (x, y). The face stands `lift` off the torso; a
+// narrow rim around it tucks in under the surface.
+Mesh FrontStrip(const Look& look, const glm::vec2& top, const glm::vec2& bottom, float width, float lift) {
+    constexpr int kRows = 14, kColumns = 8;
+    constexpr float kRim = 0.004f, kTuck = -0.006f;
+    const float length = glm::length(bottom - top);
+    const glm::vec2 down = (bottom - top) / length;
+    const glm::vec2 across{-down.y, down.x};
+    // Distance from the face's first edge; the first and last index are the rim.
+    const auto along = [](int index, int last, float extent) {
+        if (index == 0) return -kRim;
+        if (index == last) return extent + kRim;
+        return extent * static_cast<float>(index - 1) / static_cast<float>(last - 2);
+    };
+    Mesh mesh;
+    for (int i = 0; i <= kRows; ++i)
+        for (int j = 0; j <= kColumns; ++j) {
+            const glm::vec2 at = top + down * along(i, kRows, length) +
+                                 across * (along(j, kColumns, width) - 0.5f * width);
+            const bool rim = i == 0 || i == kRows || j == 0 || j == kColumns;
+            const auto [p, n] = OnFront(look, at.x, at.y);
+            mesh.AddVertex(p + n * (rim ? kTuck : lift), n,
+                           {static_cast<float>(j) / kColumns, static_cast<float>(i) / kRows});
+        }
+    AddGridTriangles(mesh, kRows, kColumns);
+    mesh.RecomputeSmoothNormals();
+    return mesh;
+}
+
 Mesh Torso(const Look& look, float grow = 0.0f, float from = -0.02f, float to = 0.56f) {
     std::vector<glm::vec2> profile;
     for (float y = from; y < to; y += 0.04f) profile.push_back({TorsoRadius(look, y) + grow, y});
@@ -343,7 +399,6 @@
     const glm::vec3 squash{look.torsoX, 1.0f, look.torsoZ};
     const glm::vec4 top = look.top;
     const glm::vec4 trim = Luma(top) > 0.6f ? Shade(top, 0.7f) : Mix(top, Hex(0xFFFFFF), 0.65f);
-    const float front = TorsoRadius(look, 0.3f) * look.torsoZ;
     body.Add(Torso(look), top, At({0, 0, 0}, squash));
     body.Add(engine::shapes::Cylinder(0.066f, 0.12f), look.skin, At({0, kNeck - 0.04f, 0}));
     switch (b.top) {
@@ -361,22 +416,23 @@
         case Top::Hoodie:  // hood behind the neck, front pocket, strings
             body.Add(engine::shapes::Sphere(0.2f), Shade(top, 0.9f),
                      At({0, 0.5f, -0.07f}, {1.05f * look.torsoX, 0.5f, 0.7f}));
-            body.Add(engine::shapes::RoundedBox({0.22f, 0.1f, 0.04f}, 0.02f), Shade(top, 0.85f),
-                     At({0, 0.14f, front - 0.005f}));
+            body.Add(FrontStrip(look, {0.0f, 0.19f}, {0.0f, 0.09f}, 0.22f, 0.014f), Shade(top, 0.85f),
+                     At({0, 0, 0}));
             for (float side : {-1.0f, 1.0f})
-                body.Add(engine::shapes::Capsule(0.008f, 0.12f), Hex(0xF5F5F5),
-                         At({side * 0.035f, 0.44f, front + 0.002f}));
+                body.Add(FrontStrip(look, {side * 0.035f, 0.5f}, {side * 0.035f, 0.38f}, 0.014f, 0.008f),
+                         Hex(0xF5F5F5), At({0, 0, 0}));
             break;
         case Top::Jacket:
         case Top::Coat: {  // open front over a shirt, buttons, and tails for a coat
-            body.Add(engine::shapes::RoundedBox({0.12f, 0.4f, 0.05f}, 0.02f), look.shirt,
-                     At({0, 0.32f, front - 0.018f}, glm::vec3(1.0f), {-0.08f, 0, 0}));
-            for (float side : {-1.0f, 1.0f})
-                body.Add(engine::shapes::RoundedBox({0.035f, 0.3f, 0.04f}, 0.012f), Shade(top, 0.78f),
-                         At({side * 0.07f, 0.36f, front}, glm::vec3(1.0f), {-0.1f, 0, side * -0.3f}));
-            for (float y : {0.12f, 0.22f})
-                body.Add(engine::shapes::Sphere(0.014f, 10, 6), Hex(0xE0B040),
-                         At({0.075f, y, front + 0.012f}));
+            body.Add(FrontStrip(look, {0.0f, 0.52f}, {0.0f, 0.12f}, 0.12f, 0.006f), look.shirt,
+                     At({0, 0, 0}));
+            for (float side : {-1.0f, 1.0f})  // lapels, lying over the shirt's edges
+                body.Add(FrontStrip(look, {side * 0.09f, 0.48f}, {side * 0.03f, 0.22f}, 0.035f, 0.014f),
+                         Shade(top, 0.78f), At({0, 0, 0}));
+            for (float y : {0.12f, 0.22f}) {
+                const auto [p, n] = OnFront(look, 0.075f, y);
+                body.Add(engine::shapes::Sphere(0.014f, 10, 6), Hex(0xE0B040), At(p + n * 0.006f));
+            }
             if (b.top == Top::Coat) {
                 std::vector<glm::vec2> tails{
                     {0.205f, -0.4f}, {0.195f, -0.2f}, {0.18f, -0.02f}, {0.17f, 0.04f}};
@@ -433,15 +489,7 @@
                               std::cos(pitch) * std::cos(yaw)};
             mesh.AddVertex(n * r, n, {u, v});
         }
-    const int row = kSteps + 1;
-    for (int i = 0; i < kSteps; ++i)
-        for (int j = 0; j < kSteps; ++j) {
-            const auto a = static_cast<std::uint32_t>(i * row + j);
-            const std::uint32_t b = a + 1, c = a + row + 1, d = a + row;
-            // Outward winding: (a, d, c) and (a, c, b) face away from the centre.
-            mesh.AddTriangle(a, d, c);
-            mesh.AddTriangle(a, c, b);
-        }
+    AddGridTriangles(mesh, kSteps, kSteps);
     return mesh;
 }
 
